The tests for ending the program check only part of what the close hooks promise. When a hook throws, they confirm that an older hook ran and that the end happened once, but not that the requested exit code survived, nor that the other hooks each ran once and in order. Please also cover a failing hook with hooks on both sides of it, a hook forgotten from between two others, hooks under a recording end that returns, and a failing hook in the real process. These hooks close the databases, so a skipped or repeated one matters.

The contract of AppExit is short. terminar runs the close hooks newest first, each once per end, and then ends the process with the given code. A hook that throws does not stop the end. The core registers the closing of the databases as such a hook, so a mistake here could mean a database left open, or closed twice, at the moment the program disappears. The tests are the right place to hold that contract firmly, and at present they hold parts of it loosely.

The weakest spot is failingHook_doesNotStopOtherHooksNorTheEnd. It registers "bases" with a lambda that sets a bool, registers a throwing "falha", calls terminar(1), and then checks that the bool is true and that m_fim.vezes() is 1. A bool cannot tell one run from two, and with a single surviving hook there is no order to observe. The test also passes code 1 and never looks at m_fim.codigo(), although an exit status lost on the failure path is a plausible mistake.

A concrete case makes this clear. Suppose terminar absorbed the exception and then ended with code 0 instead of the code it was given. Today the bool is true and vezes() is 1, so the test passes. With a check that m_fim.codigo() equals 1, the recorded value is 0 and the test fails, as it should. The correct behaviour records 1 and satisfies both forms.

The second case concerns repetition. Suppose terminar reacted to an exception by starting the hook list again without the failing hook. With "bases", "falha" and "lock" registered in that order, "lock" would run, "falha" would throw, and then "lock" and "bases" would run. A bool per hook would read true for both surviving hooks and accept that. A recorded list would read "lock", "lock", "bases", while the contract demands "lock", "bases". Comparing lists therefore checks order and count at once.

That is why I want one recording device in the fixture, not more counters and flags in each test. The first test already builds a local QStringList and two hooks that append their own names to it, which is exactly the right idea. I move it into the fixture as m_ordem, with a small helper, anota, that registers a hook under a name and appends that name when the hook runs. The lambda captures this and a copy of the name, so it does not depend on the lifetime of the argument.

Lifetime needs one check, because hooks are registered statically and could outlive a test object. The fixture forgets "bases", "ficheiros", "lock" and "falha" after each test, so I use only those four names. A hook that points at m_ordem is then forgotten before the fixture object goes away. Inventing other names would mean extending that loop as well, and I see no benefit in it.

With the helper in place, the first test can register three hooks instead of two. terminar(3) must then give "lock", "ficheiros", "bases", where the present expectation is "ficheiros", "bases". Three entries distinguish a true reversal from a simple swap of two neighbours. I also check that the end was recorded once, which the present checks on terminou() and codigo() do not say, because terminou() is true for any count above zero.

Forgetting deserves an order check of its own. If "ficheiros" is forgotten from between "bases" and "lock", the result must be "lock", "bases". An implementation that filled the gap by moving the last entry into it would still hold the same two hooks here, so the comparison alone does not catch every such shortcut, but it does catch the wrong hook being taken out and an order that is no longer newest first. In the same test I forget "falha", which is not registered there. The fixture's cleanup relies on that being harmless, so the list must not change.

For failures I keep the present situation, in which the failing hook is the newest, and give it two older hooks, so the expected list is "ficheiros", "bases". Beside it goes the case where the failing hook sits between "lock" and "bases", ending with code 4. The two positions are different: in the first nothing has run before the exception, and in the second one hook is already done and must not be repeated. I throw std::runtime_error in both, as the present test does. What happens with a thrown value that is not a std::exception would still have to be checked in the implementation, so I assert nothing about it.

The recording end that returns is a separate matter. It exists for code that ends from inside a Qt event handler, where an exception must not pass. The test above it confirms two calls and the latest code, 5, but the closing checks there say nothing about hooks. I use a local RecordingAppExit built with false, and let "bases", the oldest hook, note whether fim.terminou() is still false when it runs. Since "bases" runs last, this shows that the end comes after the whole list. After terminar(6) the local end must hold one call and code 6, and m_fim must hold none, since each recorder keeps its own counters.

I call terminar directly on that local object and do not install it with setAppExit. The hooks are static, so they are shared by any AppExit, and installing a local object would leave a global pointer to it after the test body returns. The direct call avoids that and exercises the same function.

Finally, the recorders cannot show what the operating system receives. The present death test expects status 7 and standard error ending in "bases fechadas", from a child with one well-behaved hook. I want a second child in which a throwing hook is the newest of three, with terminar(9). The pattern must end in "ficheiros fechados" followed by "bases fechadas", and the status must be 9. Because the pattern is anchored at the end, a diagnostic about the failure written before the two older hooks run would be tolerated, while "closeEvent" or "depois" after them would not. The threadsafe style has to be chosen again there, because GoogleTest restores its flags between tests.

Two more details follow. The comment on JanelaQueAvisa and the one at the top of the file speak of a single death test, so both need the plural. I leave out some questions on purpose: whether a replaced hook keeps its old position or becomes the newest, and whether hooks remain registered after an end that returns. The contract does not settle either clearly, and a test that guessed would freeze an accident. Everything I do assert follows from the stated rules, so it should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * first when terminar is called; registering under a used name replaces the earlier hook, esquecer
  * removes one, and a throwing hook does not stop the rest. The fixture installs a RecordingAppExit
  * through setAppExit. It records the code and throws ProgramaTerminado, so control never returns
- * past terminar. A death test runs the real end in a child process.
+ * past terminar. Death tests run the real end in a child process, with and without a failing hook.
  */
 #include "platform/appexit.h"
 
@@ -30,14 +30,22 @@
         for (const char *n : {"bases", "ficheiros", "lock", "falha"})
             AppExit::esquecer(n);
     }
+    // Registers a hook that writes its own name in m_ordem. A hook that ran twice is written twice,
+    // so comparing the list checks both the order and the number of runs.
+    void anota(const QString &nome)
+    {
+        AppExit::aoTerminar(nome, [this, nome] { m_ordem << nome; });
+    }
+
     RecordingAppExit m_fim;
+    QStringList m_ordem;
 };
 
 TEST_F(AppExitTest, terminar_runsHooksNewestFirst_thenEnds_andNothingAfterRuns)
 {
-    QStringList ordem;
-    AppExit::aoTerminar("bases", [&] { ordem << "bases"; });
-    AppExit::aoTerminar("ficheiros", [&] { ordem << "ficheiros"; });
+    anota("bases");
+    anota("ficheiros");
+    anota("lock");
     bool depois = false;
     try {
         // terminar throws ProgramaTerminado carrying the code, so the assignment after it must not
@@ -50,8 +58,9 @@
     EXPECT_FALSE(depois);
     EXPECT_TRUE(m_fim.terminou());
     EXPECT_EQ(m_fim.codigo(), 3);
-    // "ficheiros" was registered second and so runs first.
-    EXPECT_EQ(ordem, (QStringList{"ficheiros", "bases"}));
+    EXPECT_EQ(m_fim.vezes(), 1);
+    // "lock" was registered last and so runs first.
+    EXPECT_EQ(m_ordem, (QStringList{"lock", "ficheiros", "bases"}));
 }
 
 TEST_F(AppExitTest, sameName_replacesHook_andForgottenHookDoesNotRun)
@@ -69,16 +78,40 @@
     EXPECT_EQ(m_fim.codigo(), 0);
 }
 
+TEST_F(AppExitTest, forgettingOneHook_keepsTheOrderOfTheOthers)
+{
+    anota("bases");
+    anota("ficheiros");
+    anota("lock");
+    AppExit::esquecer("ficheiros");
+    // No hook has this name here, so forgetting it changes nothing.
+    AppExit::esquecer("falha");
+    EXPECT_THROW(appExit().terminar(), ProgramaTerminado);
+    EXPECT_EQ(m_ordem, (QStringList{"lock", "bases"}));
+}
+
 TEST_F(AppExitTest, failingHook_doesNotStopOtherHooksNorTheEnd)
 {
-    bool bases = false;
-    AppExit::aoTerminar("bases", [&] { bases = true; });
+    anota("bases");
+    anota("ficheiros");
     // Registered last, this hook runs first. Its exception must be absorbed so that "bases" still
     // runs and the end happens exactly once.
     AppExit::aoTerminar("falha", [] { throw std::runtime_error("disco"); });
     EXPECT_THROW(appExit().terminar(1), ProgramaTerminado);
-    EXPECT_TRUE(bases);
+    EXPECT_EQ(m_ordem, (QStringList{"ficheiros", "bases"}));
     EXPECT_EQ(m_fim.vezes(), 1);
+    EXPECT_EQ(m_fim.codigo(), 1);
+}
+
+TEST_F(AppExitTest, failingHookBetweenOthers_leavesTheirOrderAndTheCode)
+{
+    anota("bases");
+    AppExit::aoTerminar("falha", [] { throw std::runtime_error("disco"); });
+    anota("lock");
+    EXPECT_THROW(appExit().terminar(4), ProgramaTerminado);
+    // "lock" ran before the failure and must not run again; "bases" still has its turn.
+    EXPECT_EQ(m_ordem, (QStringList{"lock", "bases"}));
+    EXPECT_EQ(m_fim.codigo(), 4);
 }
 
 TEST(RecordingAppExitSemExcecao, recordsAndReturns)
@@ -92,7 +125,23 @@
     EXPECT_EQ(fim.codigo(), 5);
 }
 
-// A window that writes "closeEvent" to stderr when it is closed, so the death test can see a
+TEST_F(AppExitTest, endThatReturns_comesAfterTheHooks)
+{
+    RecordingAppExit fim(false);
+    bool antesDoFim = false;
+    // Registered first, "bases" runs last, and even then the end must not be recorded yet.
+    AppExit::aoTerminar("bases", [&] { antesDoFim = !fim.terminou(); });
+    anota("ficheiros");
+    fim.terminar(6);
+    EXPECT_TRUE(antesDoFim);
+    EXPECT_EQ(m_ordem, (QStringList{"ficheiros"}));
+    EXPECT_EQ(fim.vezes(), 1);
+    EXPECT_EQ(fim.codigo(), 6);
+    // The end installed by the fixture is another object and records nothing.
+    EXPECT_FALSE(m_fim.terminou());
+}
+
+// A window that writes "closeEvent" to stderr when it is closed, so the death tests can see a
 // closing event in the child's output.
 class JanelaQueAvisa : public QWidget {
 protected:
@@ -123,4 +172,23 @@
         ::testing::ExitedWithCode(7), "bases fechadas\n$");
 }
 
+// A failing hook in the real end: the older hooks still run, newest first, the code is still the
+// exit status, and no closing event or later statement follows them.
+TEST(ProcessExitDeathTest, failingHook_stillRunsTheOthers_andKeepsTheCode)
+{
+    // Set here too, because GoogleTest restores its flags after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            JanelaQueAvisa janela;
+            janela.show();
+            AppExit::aoTerminar("bases", [] { std::fputs("bases fechadas\n", stderr); });
+            AppExit::aoTerminar("ficheiros", [] { std::fputs("ficheiros fechados\n", stderr); });
+            AppExit::aoTerminar("falha", [] { throw std::runtime_error("disco"); });
+            appExit().terminar(9);
+            std::fputs("depois\n", stderr);
+        },
+        ::testing::ExitedWithCode(9), "ficheiros fechados\nbases fechadas\n$");
+}
+
 } // namespace
